The write-back benchmark only times one 4 MiB region. The submissions it stands for hand back many regions that are probably far smaller, where the cost of starting the pool for each region weighs more, and today's figures say nothing about that.

Please also measure the same 4 MiB split into 16 regions of 256 KiB and 64 regions of 64 KiB, for unchanged, half changed and all changed contents, on 3 helpers and on 1. Keep the single-region result lines and their aims as they are. Show no aim for the smaller sizes, and let the opening line describe the new range.

The benchmark builds one `WriteBackRegion` per case, with `region.size = kBytes`, and times `write_back_region_on` on it against a memcpy of the same 4 MiB. The three cases differ only in how many lanes of `shadow` differ from the snapshot. Region size is therefore fixed, although it decides how much work each call into the pool has to share out.

That gap matters because a single 4 MiB region is the friendliest input for the pool. It makes 256 pieces of 16 KiB, so the cost of posting a job and waking helpers is spread thin. A 64 KiB region has only four such pieces, and a submission with 64 of them may pay that cost 64 times. The snapshot cache in this program does not keep buffers above 2 MiB and limits itself to 768 buffers in 24 MiB, so I infer that ordinary regions are much smaller than the one measured here.

I want the total to stay at 4 MiB and only the number of regions to vary. If I simply shrank the buffer to 64 KiB, both the copy and the write-back would run from a nearer cache, and the result would mix two effects. With equal regions that together cover the same `shadow` and `guest` bytes, each pass has nearly the same memory footprint in every case. A difference between the 4 MiB figure and the 64 x 64 KiB figure then comes mainly from the cutting.

For the same reason the baseline stays one memcpy of the whole 4 MiB, whatever the number of regions. A memcpy per region would answer a slightly different question, and its own behaviour may change with the size. With one yardstick, the ratios of the different region counts can be compared directly. The repetition count can stay at 4 as well, because one repetition still covers 4 MiB on both sides.

`Case` therefore gains a `count`, and the table lists the three kinds of content for counts 1, 16 and 64. A second loop over sizes would also work, but a flat table keeps each result line's label, aim and count together. The region setup becomes a loop that fills a `WriteBackRegions`. Each entry needs its own `RangeSnapshot`, because a region holds a pointer to a whole snapshot and has no offset into one. I copy that slice from the large snapshot before any timing starts.

Take the half changed case with a count of 16. Today there is no such row, and the half changed case is one region of 4194304 bytes. With the new table `region_bytes` is 262144, and the region at `k` = 3 starts 786432 bytes into `shadow`, `guest` and the snapshot alike. It covers 65536 lanes, of which 32768 are changed, since every second lane of the full buffer is flipped and each region starts on an even lane. The mix of changed and unchanged words is thus the same in each region as in the whole.

All the counts divide 4 MiB exactly, so the regions leave no remainder and the last one ends at the end of the buffers. Their sizes are also multiples of 32, so no region should bring in the slower path for trailing words and bytes. The write-backs of one pass run one after another, because `write_back_region_on` takes a single region. Whether small regions are better handed whole to the helpers is a separate question. So is the size at which the write-back starts cutting a region at all, which still has to be checked before explaining any particular figure. The header comment accordingly claims 16 KiB pieces for the single region only.

The aims of 1.0, 0.7 and 0.6 were set for the single region, and I have no basis for inventing others. An aim of 0 therefore means that none is set, and the aim text is formatted separately so that it can be empty. For the half changed 4 MiB case it yields ` (aim >= 0.7x)`, so the surrounding result line keeps its present wording. For 64 x 64 KiB the memcpy time is followed directly by the semicolon. The opening line has to change, because it speaks of 4 MiB regions only.

This is a benchmark without pass or fail checks, so what should be pinned down is the shape of its output. A run should print nine result lines, the first three worded as they are today and the other six without an aim. A slow figure for the small regions is a finding to act on elsewhere.

@@ -1,6 +1,8 @@
-// The write-back of a 4 MiB host-ready region with a snapshot against one
+// The write-back of 4 MiB of host-ready regions with snapshots against one
 // memcpy of the same bytes, measured in the same run: nothing, half the
-// lanes and every lane changed, in 16 KiB pieces on 3 helpers and on 1.
+// lanes and every lane changed, on pools of 3 helpers and of 1. The 4 MiB
+// go as one region, cut into 16 KiB pieces, then as 16 and as 64 smaller
+// regions written one after another.
 // Ratios are memcpy's time over the write-back's (above 1: faster).
 #include "bench/bench_clock.h"
 #include "nx/skin/parallel80_pool.h"
@@ -46,7 +48,7 @@
     Parallel80Pool& one = pool_with(1);
     // The 32-byte blocks, as the start-up default asks for on AVX2 machines.
     const WriteBackMode mode{false, true};
-    std::printf("nx_skin_writeback_bench: 4 MiB regions, pool of %d helpers\n",
+    std::printf("nx_skin_writeback_bench: 4 MiB in 1 to 64 regions, pool of %d helpers\n",
                 three.helper_count());
 
     auto snapshot = std::make_shared<RangeSnapshot>(kBytes);
@@ -55,27 +57,46 @@
     struct Case {
         const char* what;
         uint32_t every; // every Nth lane changed; 0: none
-        double aim;
-    } cases[] = {{"unchanged", 0, 1.0}, {"half changed", 2, 0.7}, {"all changed", 1, 0.6}};
+        double aim;     // 0: none set
+        size_t count;   // the 4 MiB as this many equal regions
+    } cases[] = {{"4 MiB unchanged", 0, 1.0, 1},
+                 {"4 MiB half changed", 2, 0.7, 1},
+                 {"4 MiB all changed", 1, 0.6, 1},
+                 {"16 x 256 KiB unchanged", 0, 0.0, 16},
+                 {"16 x 256 KiB half changed", 2, 0.0, 16},
+                 {"16 x 256 KiB all changed", 1, 0.0, 16},
+                 {"64 x 64 KiB unchanged", 0, 0.0, 64},
+                 {"64 x 64 KiB half changed", 2, 0.0, 64},
+                 {"64 x 64 KiB all changed", 1, 0.0, 64}};
     for (const Case& c : cases) {
         std::vector<uint8_t> shadow(snapshot->begin(), snapshot->end());
         if (c.every)
             for (size_t lane = 0; lane < kBytes / 4; lane += c.every) shadow[4 * lane] ^= 0xFF;
-        WriteBackRegion region;
-        region.source = shadow.data();
-        region.guest = reinterpret_cast<uint64_t>(guest.data());
-        region.size = kBytes;
-        region.snapshot = snapshot;
-        region.host_ready = 1;
+        WriteBackRegions regions(c.count);
+        const size_t region_bytes = kBytes / c.count;
+        for (size_t k = 0; k < c.count; ++k) {
+            const uint8_t* before = snapshot->data() + k * region_bytes;
+            regions[k].source = shadow.data() + k * region_bytes;
+            regions[k].guest = reinterpret_cast<uint64_t>(guest.data() + k * region_bytes);
+            regions[k].size = region_bytes;
+            regions[k].snapshot = std::make_shared<RangeSnapshot>(before, before + region_bytes);
+            regions[k].host_ready = 1;
+        }
+        const auto write_back_on = [&](Parallel80Pool& helpers) {
+            for (const WriteBackRegion& region : regions)
+                write_back_region_on(helpers, region, mode);
+        };
         const auto copy = [&] { std::memcpy(copy_target.data(), shadow.data(), kBytes); };
         copy(); // pages touched before timing
         const BaselinePair pool =
-            best_of_alternating(21, 4, copy, [&] { write_back_region_on(three, region, mode); });
+            best_of_alternating(21, 4, copy, [&] { write_back_on(three); });
         const BaselinePair alone =
-            best_of_alternating(21, 4, copy, [&] { write_back_region_on(one, region, mode); });
-        std::printf("%.2fx  write-back 4 MiB %s on 3 helpers: %.0f us against memcpy %.0f us"
-                    " (aim >= %.1fx); on 1 helper %.2fx, %.0f us\n",
-                    pool.speedup(), c.what, pool.subject_ns / 1000, pool.baseline_ns / 1000, c.aim,
+            best_of_alternating(21, 4, copy, [&] { write_back_on(one); });
+        char aim[32] = "";
+        if (c.aim > 0) std::snprintf(aim, sizeof(aim), " (aim >= %.1fx)", c.aim);
+        std::printf("%.2fx  write-back %s on 3 helpers: %.0f us against memcpy %.0f us"
+                    "%s; on 1 helper %.2fx, %.0f us\n",
+                    pool.speedup(), c.what, pool.subject_ns / 1000, pool.baseline_ns / 1000, aim,
                     alone.speedup(), alone.subject_ns / 1000);
     }
     return 0;
